The top level of the /status.json text is put together by hand: each line spells out its own indentation, escaped key quotes, colon and trailing comma, and the storage line also carries the closing brace. The file already has a helper that writes an object's members, but it can only put them on one line. Adding or moving a top-level member therefore means getting punctuation right by eye. Have the top level written through that same helper, and make the one-line or line-by-line choice readable where it is made. The JSON text must stay byte for byte the same.

The file has two ways of writing a JSON object. `Members` opens the brace on the first `add`, puts a separator before each later member, quotes the key and closes the brace in `close`. The end of `write` does the same job by hand: seven `append` chains, each with two spaces, an escaped key, a colon and a `",\n"`. The storage chain differs, because it ends in `"\n}\n"`. So the rule for separating members exists twice, and the second copy is spread over string literals.

That second copy is awkward to change. If someone adds a member after `storage`, they must also take the closing brace out of the storage line and give that line a comma. A missed comma or a key with one unescaped quote too few is easy to overlook among so many backslashes, and a missing comma still compiles. The only reason `write` does not use `Members` is layout: `add` always separates with `", "` and `close` always ends with `"}"`, while the top level wants one member per line.

So I teach `Members` the second layout instead of adding another helper for the top level. A separate function that appends one indented line would shorten the literals, but it would still need to know which member is the last, and `Members` avoids that question by writing its separator in front. I also leave the indentation fixed at two spaces. A general depth parameter would suggest nested pretty-printing, which `write` does not need, since the storage object stays on one line.

The layout is a small `enum class` rather than a bool. `list` already takes a bool for the same choice, and `list(drives, false)` or `list(boards, true)` says little at the point of the call. A bare `Members(true)` would be worse still. Giving both helpers the same `Layout` type means that the choice has one vocabulary. Inside `list` I derive the local `lines` from the parameter, so the statements that use that name can remain as they are. The `Members` constructor defaults to `Layout::OneLine`, so the plain `Members()` in `storage` keeps its meaning, and so does any other use without an argument.

Take a status with `recorderName` Shop and `time` 1700000000. Today the text starts with `"{\n"`, then `  "recorder": "Shop"`, then `",\n"`, then `  "time": 1700000000`. With the new code the first `add` writes `"{"` followed by `"\n  "` and the member, and the second writes `","` followed by `"\n  "` and its member. The bytes are the same; only the point at which the line break is written moves from the end of one member to the start of the next. At the end, `close` gives `"\n}"` and `write` adds the last `"\n"`, which matches today's `"\n}\n"`.

The one-line form needs the same care, because I rewrite the separator expression. `add("a", "1").add("b", "2")` gives `{"a": 1, "b": 2}` now. Afterwards the first member writes `"{"` and an empty gap, and the second writes `","` and `" "`, so the result is identical. An object without members still closes as `{}` in either layout, because `close` checks for empty text before it looks at the layout. The recorder name still goes through `quoted`, now by way of `text`.

Some comments have to follow. The one at the top of the file says that `write` assembles the top level by hand, and the one above the hand-built block describes building the output line by line. Neither would be true any more. The class and `add` comments should also say what the line layout produces.

Nothing changes for other code: `dvrStatusJson` declares only `write` and `quoted`, and both keep their signatures. A test should compare the whole string from `write` with a literal, not just parse it, since a parser would accept different whitespace. One status with no boards or cameras and one with a board and a group 0 camera would pin down the commas, the indentation and the final newline.

@@ -1,7 +1,7 @@
 /*
  * Turns a status copy into the JSON text of /status.json. Small helpers build each piece: Members
  * writes one object's members in call order, list joins already written items, and quoted escapes
- * every string. write assembles the top level by hand so that each member sits on its own line. It
+ * every string. write has Members put each member of the top level on a line of its own. It
  * leaves out cameras whose group is not 0 and keeps only the file name of the page file.
  */
 #include "net/status/dvrStatusJson.h"
@@ -21,25 +21,36 @@
 // Seconds since 1970, or null when there is no such time.
 std::string timeOrNull(std::int64_t seconds) { return seconds < 0 ? "null" : std::to_string(seconds); }
 
-// One object's members, written in the order they are added.
+// How an object's members or an array's items are set out: all on one line, or one a line.
+enum class Layout { OneLine, Lines };
+
+// One object's members, written in the order they are added. Layout::Lines is meant for the top
+// level: it indents each member by two spaces and puts the closing brace at the margin.
 class Members {
 public:
-    // The first member opens the brace and each later one is preceded by ", ". For example,
-    // add("a", "1").add("b", "2") builds {"a": 1, "b": 2} after close.
+    explicit Members(Layout layout = Layout::OneLine) : layout_(layout) {}
+    // The first member opens the brace and each later one is preceded by a comma. For example,
+    // add("a", "1").add("b", "2") builds {"a": 1, "b": 2} after close. With lines, "\n  " comes
+    // before every member, the first one included.
     Members& add(std::string_view key, const std::string& json) {
-        text_.append(text_.empty() ? "{" : ", ").append(dvrStatusJson::quoted(key)).append(": ").append(json);
+        const bool lines = layout_ == Layout::Lines;
+        const bool first = text_.empty();
+        text_.append(first ? "{" : ",").append(lines ? "\n  " : first ? "" : " ");
+        text_.append(dvrStatusJson::quoted(key)).append(": ").append(json);
         return *this;
     }
     Members& text(std::string_view key, std::string_view value) { return add(key, dvrStatusJson::quoted(value)); }
     // With no members added, this gives "{}".
-    std::string close() const { return text_.empty() ? "{}" : text_ + "}"; }
+    std::string close() const { return text_.empty() ? "{}" : text_ + (layout_ == Layout::Lines ? "\n}" : "}"); }
 
 private:
+    Layout layout_;
     std::string text_;
 };
 
 // An array of items, one a line under the top level's members, or all on one line.
-std::string list(const std::vector<std::string>& items, bool lines) {
+std::string list(const std::vector<std::string>& items, Layout layout) {
+    const bool lines = layout == Layout::Lines;
     if (items.empty())
         return "[]";
     // Without lines, items a and b give "[a, b]". With lines they give "[", then "\n    a,", then
@@ -87,7 +98,7 @@
     std::string pageFile = s.pageFile.substr(s.pageFile.find_last_of('/') + 1);
     return Members()
         .add("present", boolean(s.present))
-        .add("drives", list(drives, false))
+        .add("drives", list(drives, Layout::OneLine))
         .text("page_file", pageFile)
         .add("queued_frames", number(s.queuedFrames))
         .add("queue_capacity", number(s.queueCapacity))
@@ -151,15 +162,16 @@
     for (const dvrRecorderStatus::Camera& c : status.cameras)
         if (c.group == 0)
             cameras.push_back(camera(c));
-    // The output is built line by line with two-space indentation and ends in "}\n". The storage
-    // object is written on one line through Members.
-    std::string text = "{\n";
-    text.append("  \"recorder\": ").append(quoted(status.recorderName)).append(",\n");
-    text.append("  \"time\": ").append(number(status.time)).append(",\n");
-    text.append("  \"uptime_seconds\": ").append(dvrText::fixed(status.uptimeSeconds, 1)).append(",\n");
-    text.append("  \"capturing\": ").append(boolean(status.capturing)).append(",\n");
-    text.append("  \"boards\": ").append(list(boards, true)).append(",\n");
-    text.append("  \"cameras\": ").append(list(cameras, true)).append(",\n");
-    text.append("  \"storage\": ").append(storage(status.storage)).append("\n}\n");
-    return text;
+    // One member a line with two-space indentation, ending in "}\n". The storage object stays on
+    // one line.
+    return Members(Layout::Lines)
+               .text("recorder", status.recorderName)
+               .add("time", number(status.time))
+               .add("uptime_seconds", dvrText::fixed(status.uptimeSeconds, 1))
+               .add("capturing", boolean(status.capturing))
+               .add("boards", list(boards, Layout::Lines))
+               .add("cameras", list(cameras, Layout::Lines))
+               .add("storage", storage(status.storage))
+               .close() +
+           "\n";
 }
